AccessibleItemsOf builds the screen reader's list by appending, so each item's place depends on the order of the statements. That place is a contract: the platform identifies an item by its place and role, and other code looks items up through kClockItem, CellItem and the like. Nothing in the function ties the two together, and the long body mixes list order with the details of Cells, pad keys and the level. Make every item's place follow explicitly from those declared positions, and make the function short enough to check at a glance. The resulting list must stay exactly as it is today.

AccessibleItemsOf starts with an empty vector, reserves kBannerItem + 1 places and then calls push_back for the board, the 81 Cells, the nine pad keys, the clock, the level and, on a solved game, the banner. The order of these calls alone decides each index. The only declared position that appears in the body as an index is kBoardItem, and there it serves as the parent of a Cell, not as the place where the board goes.

Those indices matter outside the function. The header declares kBoardItem, CellItem, PadKeyItem, kClockItem, kLevelItem and kBannerItem, and the tests look up a Cell with CellItem(2, 3). The platform also compares each list with the previous one and treats an item as the same one by its place and role. An item at the wrong index is therefore not a cosmetic matter: a screen reader could be told about changes that never happened.

The present code does produce the right positions, so this is not a wrong result that I am repairing. The weakness is that the agreement is implicit. Suppose someone appends one more item between the pad loop and the clock. The clock moves from 91 to 92, the level from 92 to 93, and the code still compiles. The mistake then surfaces wherever kClockItem or kLevelItem is used, away from the statement that caused it.

The direct remedy is to create the list at its final size and assign each item to its declared position. The size is kBannerItem + 1 for a solved game and kBannerItem otherwise. That works because the banner has the last position, so leaving it out shifts nothing else. A game in play therefore gets 93 items, with indices 0 to 92, and a solved one gets 94, which are the same counts that the push_back calls give today.

I considered keeping push_back and asserting the size before each group. That would detect a shift, but it would state every position twice, once by order and once in the assertion, and it would add checks to a body that is already long. With indexed assignment the position is stated once, in the statement that fills it, and the order of the statements no longer matters.

The second part of the work is the length of the body. The Cell initializer alone sets eleven members inside a double loop, and the level needs a count of givens, a label and a comment about why it is live. These details hide the simple structure of the list. I move the Cell, the pad key and the level into functions of their own: BoardCellItem, PadButtonItem and LevelItem. The board, the clock and the banner are single short initializers, so they stay where they are, and a helper for each would only add indirection.

BoardCellItem needs the game, the column and the row, which is also what CellDescription and CellChange take. CellName is the exception, because it takes a Cell and a language that the caller has to fetch first. I give it the same three parameters and let it read both from the game. It sits in the unnamed namespace, so no other file can depend on its signature, and the text it composes does not change: row, column, then content.

Taking the Cell at column 2, row 3 as an example, the present loop has already appended the board, three full rows of nine Cells and two Cells of the fourth row, so this Cell lands at 1 + 27 + 2 = 30. The new loop writes it to CellItem(2, 3), which computes 1 + 3 * 9 + 2 = 30. In English its name still begins with the row text and 4, followed by the column text and 3, since both numbers are shown one higher than the indices.

The tail gives the same agreement. Today the board, 81 Cells and nine keys make 91 items, so the clock is appended at 91, the level at 92 and the banner, if there is one, at 93. The new statements name kClockItem, kLevelItem and kBannerItem, whose values are 91, 92 and 93. On a solved game, a pad key is still disabled and never checked, because PadButtonItem keeps the test against solvedFlag for both members.

The pad needs a small decision about the lit flags. PadFlagsOf answers for all nine keys at once, so I keep that call before the loop and pass each key its own flag as a bool. The flags can be 1 or 2, and the present code compares them with 0, so the comparison stays at the call. The remark that keys are never lit on a solved board moves to PadButtonItem, because that is where the rule is now applied.

Creating the vector at full size has one consequence to keep in mind. A position that nobody fills would hold a default AccessibleItem, which is a static text with an empty name and an empty rectangle. Today a forgotten item would instead shift everything after it. I prefer the blank entry, since it leaves its neighbours where they belong, and the statements here do cover every index from kBoardItem to kLevelItem, plus kBannerItem when the game is solved. The bound used for the banner's assignment is the same solvedFlag that chose the size, so the write cannot go past the end.

The cost is negligible. The vector still allocates once, as it does with reserve, and the extra work is default construction of the items followed by a move assignment for each. The givens are still counted once per list, and the live text is still composed for the selected Cell alone, so the Cells' strings are built as often as before.

Tests should pin the contract and not the helper functions. Useful checks are that a game in play yields kBannerItem items and a solved one yields kBannerItem + 1, that the item at kBoardItem is a Table, that PadKeyItem(0) is a Button named 1, and that kBannerItem holds an Alert once the game is solved. A check that the item at CellItem(col, row) carries the same row and column for all 81 Cells would catch a swap of the two arguments. The existing expectations for names, descriptions and live texts should hold without adjustment, because none of those texts changes.

@@ -38,10 +38,11 @@
 }
 
 // Its place first, so that moving the selection tells where it went.
-std::string CellName(const Cell& cell, int col, int row, int language) {
+std::string CellName(const GameState& g, int col, int row) {
+  const int language = g.settings.language;
   return TextOf(Text::Row, language) + " " + std::to_string(row + 1) + ", " +
          TextOf(Text::Column, language) + " " + std::to_string(col + 1) + ", " +
-         Content(cell, language);
+         Content(CellAt(g, col, row), language);
 }
 
 // What the markings show while they are on, as the painter colours it.
@@ -77,53 +78,68 @@
   return text;
 }
 
+// A Cell in the board's table; the selected one has the focus and tells its changes.
+plat::AccessibleItem BoardCellItem(const GameState& g, int col, int row) {
+  const bool selected = col == g.selection.col && row == g.selection.row;
+  return {.role = plat::AccessibleRole::Cell,
+          .rect = DigitRect(CellLeft(col), CellTop(row)),
+          .name = CellName(g, col, row),
+          .description = CellDescription(g, col, row),
+          .parent = kBoardItem,
+          .row = row,
+          .column = col,
+          .focused = selected,
+          .selected = selected,
+          .pressable = true,
+          .live = selected ? CellChange(g, col, row) : std::string()};
+}
+
+// A key of the pad, lit as the painter lights it: never on a solved board.
+plat::AccessibleItem PadButtonItem(const GameState& g, int key, bool lit) {
+  return {.role = plat::AccessibleRole::Button,
+          .rect = PadKeyRect(key),
+          .name = std::to_string(key + 1),
+          .checked = lit && !g.solvedFlag,
+          .disabled = g.solvedFlag,
+          .pressable = true};
+}
+
+// A new game tells its level, which the player chose from a menu that is gone by now.
+plat::AccessibleItem LevelItem(const GameState& g) {
+  int givens = 0;
+  for (const Cell& cell : g.board) givens += IsGiven(cell.code);
+  const std::string level =
+      Trimmed(DifficultyLabel(g.settings.clueCount, givens, g.settings.language));
+  return {.rect = kDifficultyRect, .name = level, .live = level};
+}
+
 }  // namespace
 
 std::vector<plat::AccessibleItem> AccessibleItemsOf(const GameState& g) {
   using plat::AccessibleRole;
   const int language = g.settings.language;
-  std::vector<plat::AccessibleItem> items;
-  items.reserve(kBannerItem + 1);
-  items.push_back(
-      {.role = AccessibleRole::Table,
-       .rect = {CellLeft(0), CellTop(0), CellLeft(8) + kCellSize + 1, CellTop(8) + kCellSize + 1},
-       .name = TextOf(Text::Board, language)});
+  // Every item is put at its declared place. The banner's is the last, so a game in play just
+  // has a list that ends before it.
+  std::vector<plat::AccessibleItem> items(g.solvedFlag ? kBannerItem + 1 : kBannerItem);
+  items[kBoardItem] = {
+      .role = AccessibleRole::Table,
+      .rect = {CellLeft(0), CellTop(0), CellLeft(8) + kCellSize + 1, CellTop(8) + kCellSize + 1},
+      .name = TextOf(Text::Board, language)};
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      const bool selected = col == g.selection.col && row == g.selection.row;
-      items.push_back({.role = AccessibleRole::Cell,
-                       .rect = DigitRect(CellLeft(col), CellTop(row)),
-                       .name = CellName(CellAt(g, col, row), col, row, language),
-                       .description = CellDescription(g, col, row),
-                       .parent = kBoardItem,
-                       .row = row,
-                       .column = col,
-                       .focused = selected,
-                       .selected = selected,
-                       .pressable = true,
-                       .live = selected ? CellChange(g, col, row) : std::string()});
+      items[CellItem(col, row)] = BoardCellItem(g, col, row);
     }
   }
-  // Lit as the painter lights them: never on a solved board.
   const PadFlags lit = PadFlagsOf(SelectedCell(g));
   for (int k = 0; k < 9; ++k) {
-    items.push_back({.role = AccessibleRole::Button,
-                     .rect = PadKeyRect(k),
-                     .name = std::to_string(k + 1),
-                     .checked = lit[k] != 0 && !g.solvedFlag,
-                     .disabled = g.solvedFlag,
-                     .pressable = true});
+    items[PadKeyItem(k)] = PadButtonItem(g, k, lit[k] != 0);
   }
-  items.push_back({.rect = kClockRect, .name = Trimmed(ClockText(g.clock))});
-  int givens = 0;
-  for (const Cell& cell : g.board) givens += IsGiven(cell.code);
-  const std::string level = Trimmed(DifficultyLabel(g.settings.clueCount, givens, language));
-  // A new game tells its level, which the player chose from a menu that is gone by now.
-  items.push_back({.rect = kDifficultyRect, .name = level, .live = level});
+  items[kClockItem] = {.rect = kClockRect, .name = Trimmed(ClockText(g.clock))};
+  items[kLevelItem] = LevelItem(g);
   if (g.solvedFlag) {
-    items.push_back({.role = AccessibleRole::Alert,
-                     .rect = kBannerRect,
-                     .name = Trimmed(TextOf(Text::SolvedBanner, language))});
+    items[kBannerItem] = {.role = AccessibleRole::Alert,
+                          .rect = kBannerRect,
+                          .name = Trimmed(TextOf(Text::SolvedBanner, language))};
   }
   return items;
 }
